When a PictureSurface is resized, the bitmap keeps only the pixels it already had. Whatever was drawn past the old edge stays missing after the box grows, and shrinking then growing it loses content for good. When the screen's device pixel ratio changes, the old pixels are stretched, so text turns coarse until the next clear. After a resize, or at the next paint once the ratio has changed, the bitmap should hold the whole drawing since the last clear, at the current size and ratio, exactly as fresh calls would draw it. Replayed output must stay the same.

The surface keeps two forms of one drawing: a bitmap for the screen and a list of steps for replay. The steps hold everything drawn since the last clear, with coordinates in twips. The bitmap holds only what fell inside it when each call was made. The trouble is that resizeEvent builds the new bitmap from the old bitmap, which is the poorer of the two sources.

Take a surface 100 logical pixels wide at ratio 1, with a level line from (0, 30) to (3000, 30) twips. In pixels the line runs from column 0 to column 200 on row 2, and the bitmap keeps columns 0 to 99. If the box grows to 250 pixels, the present code copies the old bitmap to the top left and fills the rest with back_, so the line stops at column 99. If the box shrinks to 50 pixels and grows back to 100, columns 50 to 99 are gone as well. The recorded step still has the full line in both cases, so a printed page can show more than the screen does.

The ratio has a similar problem. If it goes from 1 to 2 and a resize follows, the kept bitmap is drawn into one with twice as many pixels a side, so each old pixel becomes a block of four. Without a resize, paintEvent draws the old bitmap as it is, and it stays coarse until clear makes a new one. Level and upright lines survive this reasonably well, but text does not.

The natural source for a new bitmap is therefore the list of steps. The obstacle is that the steps only know the twips form, and that form is deliberately different from the bitmap's. A level line on the bitmap is a fillRect over whole logical pixels, while its step uses a pen kTwipsPerPixel wide centred on the twips coordinate. An outline box is four strips on the bitmap and a drawRect in the step. Text uses font_ on the bitmap and a font sized in twips in the step.

I could put a scaled painter on the bitmap and run the present steps through it, but the result would not match what the draw calls produce. Lines would straddle pixel boundaries and text would be laid out from another font size, so a resize would visibly shift the drawing. Snapping the replay form to pixels instead would make the two agree, but it would cost diagonal lines their twips precision on a printed page. I want both forms to stay exactly as they are.

So each step should know both forms and choose between them by its painter. The test is whether p.device() is the address of image_. The surface's own bitmap is the one target whose coordinates are logical pixels, and replay onto any other device keeps the twips form. The steps already have the type std::function<void(QPainter&)>, so the class declaration does not need to change. The steps for lines and boxes now capture this, which the text step already does. They live in the surface's own list, so the pointer cannot outlive the surface.

With both forms in the step, the draw calls no longer need to paint separately. Each one records its step, and drawn then runs the newest step through painter(own) before it asks for a repaint. That way the first drawing and any later redrawing go through the same code, and they cannot drift apart. A batch still works: painter hands back the batch's painter, whose device is also image_, and drawn still leaves the update to the end of the batch.

Each step has to set all the painter state it depends on, because a redraw runs many steps on one painter. The diagonal line sets its pen, and the text step sets its pen and font. The solid forms use fillRect with an explicit colour, so they ignore the pen. The text step also has to capture font_ and colour_ by value, since both may have changed by the time a resize comes. The twips font is still computed when the call is made.

For the box, the decision between solid and outline is written out twice today, once for each form. I make it once, before the step is recorded, from the same pixel rectangle: an explicit fill, or a width or height of at most 2 pixels. A box from (150, 150) to (450, 450) covers pixels 10 to 30 each way, so it stays an outline of four strips on the bitmap and a drawRect on a page. A box from (150, 150) to (165, 450) is 2 pixels wide, so it stays solid in both forms.

Redrawing itself is small: fill with the background, open a painter on the bitmap and run the steps in order. Order matters because later shapes cover earlier ones. In the line example, growing to 250 pixels now gives a line on columns 0 to 200 with background from 201 on, and the shrink to 50 and return to 100 gives columns 0 to 99 again.

Both clear and resizeEvent ask whether the bitmap suits the widget, but only clear looks at the ratio. I put the question into one helper that compares the logical size, at least 1 × 1, and the ratio. This means a resize event that arrives with an unchanged size but a new ratio also rebuilds the bitmap, which probably matters for a box drawn while hidden and then shown on another screen.

A ratio can also change with no resize event at all, so paintEvent needs a check too. It compares only the ratio, because size changes come through resizeEvent. The rebuild happens before the painter on the widget is opened, and it is skipped while a batch lives, because make_image would replace the bitmap under the batch's painter. A caller that reads the bitmap after such a paint finds it at the new ratio, which is the intended result.

The cost is that a resize now takes time proportional to the number of steps since the last clear, instead of one image copy. The charts and graphs that draw on this surface use plain lines, boxes and short texts, so I expect that to be acceptable. If a surface ever collects a very long drawing while the user drags its edge, that would need measuring. Memory grows a little too, since a step now holds its pixel coordinates or a second font.

Tests should draw a line past the right edge, grow the surface, and check with colour_at that the line continues up to its end and not beyond. Another should shrink and grow a surface holding a line, an outline, a solid box, a diagonal and a text, then compare image() with that of a surface given the final size first and the same calls. It should also change the font and colour between the text and the resize, so that the captured values are pinned down. Replay onto a separate image should give the same pixels as before, which guards the choice made by device.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drawing in two forms at once. One is an opaque bitmap at the device pixel ratio that
- * paintEvent shows, drawn by each call with twips turned into logical pixels. The other is a list
- * of steps recorded in twips that replay draws again at any scale on another painter. Each call
- * opens its own painter on the bitmap or, inside a Batch, shares the batch's painter and leaves
- * the repaint to the batch's end. Changing geometry, background or ratio clears both forms.
+ * paintEvent shows. The other is a list of recorded steps, one for each call. A step draws in
+ * logical pixels when its painter is on the surface's own bitmap and in twips on any other, so
+ * replay can draw it at any scale, and a bitmap of a new size or ratio is drawn again from the
+ * steps. Each call opens its own painter on the bitmap or, inside a Batch, shares the batch's
+ * painter and leaves the repaint to the batch's end. Setting the geometry, the background or the
+ * ratio clears both forms.
  */
 #include "platform/qt/picture_surface.h"
 
@@ -22,6 +24,20 @@
   // -1, as is -kTwipsPerPixel, while -kTwipsPerPixel - 1 is pixel -2.
   return twips >= 0 ? twips / kTwipsPerPixel
                     : -((-twips + kTwipsPerPixel - 1) / kTwipsPerPixel);
+}
+
+// Whether a bitmap has the logical size, at least 1 × 1, and the ratio that a widget needs.
+bool image_fits(const QImage& image, const QSize& size, qreal ratio) {
+  return image.deviceIndependentSize().toSize() == size.expandedTo(QSize(1, 1)) &&
+         image.devicePixelRatio() == ratio;
+}
+
+// Fills a surface's bitmap with the background and runs the recorded steps on it in order.
+void redraw(QImage& image, const QColor& back,
+            const std::vector<std::function<void(QPainter&)>>& steps) {
+  image.fill(back);
+  QPainter painter(&image);
+  for (const auto& step : steps) step(painter);
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
 }
 
 void PictureSurface::drawn() {
+  // The step just recorded also makes the first drawing on the bitmap, so a later redraw of the
+  // bitmap gives the same pixels.
+  std::unique_ptr<QPainter> own;
+  drawing_.back()(painter(own));
   if (!batch_) update();
 }
 
@@ -97,11 +117,7 @@
 }
 
 void PictureSurface::clear() {
-  const qreal ratio = device_pixel_ratio();
-  if (image_.deviceIndependentSize().toSize() != size().expandedTo(QSize(1, 1)) ||
-      image_.devicePixelRatio() != ratio) {
-    make_image();
-  }
+  if (!image_fits(image_, size(), device_pixel_ratio())) make_image();
   image_.fill(back_);
   drawing_.clear();
   update();
@@ -111,22 +127,21 @@
 
 void PictureSurface::draw_line(int x1, int y1, int x2, int y2,
                                const QColor& colour) {
-  std::unique_ptr<QPainter> own;
-  QPainter& p = painter(own);
   const QPoint a(pixel_of(x1), pixel_of(y1));
   const QPoint b(pixel_of(x2), pixel_of(y2));
-  // QRect(a, b) includes both ends, so a level line from pixel 2 to pixel 6 covers 5 pixels.
-  if (a.x() == b.x() || a.y() == b.y()) {
-    // Upright and level lines cover whole design pixels, ends included, at
-    // any ratio.
-    p.fillRect(QRect(a, b).normalized(), colour);
-  } else {
-    p.setPen(QPen(colour, 1));
-    p.drawLine(a, b);
-  }
-  drawing_.push_back([=](QPainter& p) {
-    p.setPen(QPen(colour, kTwipsPerPixel));
-    p.drawLine(x1, y1, x2, y2);
+  drawing_.push_back([=, this](QPainter& p) {
+    if (p.device() != &image_) {
+      p.setPen(QPen(colour, kTwipsPerPixel));
+      p.drawLine(x1, y1, x2, y2);
+    } else if (a.x() == b.x() || a.y() == b.y()) {
+      // Upright and level lines cover whole design pixels, ends included, at
+      // any ratio. QRect(a, b) includes both ends, so a level line from pixel 2
+      // to pixel 6 covers 5 pixels.
+      p.fillRect(QRect(a, b).normalized(), colour);
+    } else {
+      p.setPen(QPen(colour, 1));
+      p.drawLine(a, b);
+    }
   });
   drawn();
 }
@@ -138,25 +153,24 @@
   const int top = pixel_of(std::min(y1, y2));
   const int bottom = pixel_of(std::max(y1, y2));
   const QRect pixels(QPoint(left, top), QPoint(right, bottom));
-  std::unique_ptr<QPainter> own;
-  QPainter& p = painter(own);
-  if (fill == BoxFill::kFilled || pixels.width() <= 2 || pixels.height() <= 2) {
-    // Too thin for an inside: the outline covers it all.
-    p.fillRect(pixels, colour);
-  } else {
-    // The outline as four strips one design pixel wide, so that it covers
-    // whole pixels of the bitmap at any ratio.
-    p.fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), 1), colour);
-    p.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), colour);
-    p.fillRect(QRect(pixels.left(), pixels.top(), 1, pixels.height()), colour);
-    p.fillRect(QRect(pixels.right(), pixels.top(), 1, pixels.height()), colour);
-  }
   const QRect twips(QPoint(std::min(x1, x2), std::min(y1, y2)),
                     QPoint(std::max(x1, x2), std::max(y1, y2)));
+  // A box too thin for an inside is filled: the outline covers it all.
   const bool filled = fill == BoxFill::kFilled || pixels.width() <= 2 ||
                       pixels.height() <= 2;
-  drawing_.push_back([=](QPainter& p) {
-    if (filled) {
+  drawing_.push_back([=, this](QPainter& p) {
+    if (p.device() == &image_) {
+      if (filled) {
+        p.fillRect(pixels, colour);
+        return;
+      }
+      // The outline as four strips one design pixel wide, so that it covers
+      // whole pixels of the bitmap at any ratio.
+      p.fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), 1), colour);
+      p.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), colour);
+      p.fillRect(QRect(pixels.left(), pixels.top(), 1, pixels.height()), colour);
+      p.fillRect(QRect(pixels.right(), pixels.top(), 1, pixels.height()), colour);
+    } else if (filled) {
       // The fill is widened by one pixel's worth of twips, so it covers the last row and column as
       // the inclusive bitmap fill does.
       p.fillRect(QRectF(twips).adjusted(0, 0, kTwipsPerPixel, kTwipsPerPixel), colour);
@@ -170,21 +184,22 @@
 }
 
 void PictureSurface::draw_text(int x, int y, const QString& text) {
-  std::unique_ptr<QPainter> own;
-  QPainter& p = painter(own);
-  p.setFont(font_);
-  p.setPen(colour_);
-  const QFontMetrics metrics(font_, &image_);
-  // y is the top of the text, so the baseline goes one ascent lower.
-  p.drawText(QPoint(pixel_of(x), pixel_of(y) + metrics.ascent()), text);
   QFont twips_font = font_;
   // A point is 20 twips.
   const double font_twips = font_.pointSizeF() > 0 ? font_.pointSizeF() * 20
                                                    : pixels_to_twips(font_.pixelSize());
-  // The recorded font is sized in twips used as pixels, so it scales with the replay painter: 9
+  // The font for replay is sized in twips used as pixels, so it scales with the replay painter: 9
   // points give 180.
   twips_font.setPixelSize(std::max(1, static_cast<int>(font_twips + 0.5)));
-  drawing_.push_back([=, this, colour = colour_](QPainter& p) {
+  drawing_.push_back([=, this, font = font_, colour = colour_](QPainter& p) {
+    if (p.device() == &image_) {
+      p.setFont(font);
+      p.setPen(colour);
+      const QFontMetrics metrics(font, &image_);
+      // y is the top of the text, so the baseline goes one ascent lower.
+      p.drawText(QPoint(pixel_of(x), pixel_of(y) + metrics.ascent()), text);
+      return;
+    }
     p.setFont(twips_font);
     p.setPen(colour);
     // The surface's width and height are read when the step replays, not when it was recorded.
@@ -224,6 +239,12 @@
 }
 
 void PictureSurface::paintEvent(QPaintEvent*) {
+  // The ratio can change without a resize, as when the window moves to another screen. A running
+  // batch holds a painter on the bitmap, so the bitmap is not replaced under it.
+  if (!batch_ && image_.devicePixelRatio() != device_pixel_ratio()) {
+    make_image();
+    redraw(image_, back_, drawing_);
+  }
   QPainter painter(this);
   painter.fillRect(rect(), back_);
   painter.drawImage(0, 0, image_);
@@ -231,14 +252,11 @@
 
 void PictureSurface::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (image_.deviceIndependentSize().toSize() != size().expandedTo(QSize(1, 1))) {
-    // The old bitmap stays at the top left of the new one and the rest is filled with the
-    // background. The recorded steps are kept unchanged.
-    QImage kept = image_;
+  if (!image_fits(image_, size(), device_pixel_ratio())) {
+    // The new bitmap is drawn from the recorded steps, not copied from the old one, so it also
+    // shows what lay outside the old edges and is sharp at a new ratio.
     make_image();
-    image_.fill(back_);
-    QPainter painter(&image_);
-    painter.drawImage(0, 0, kept);
+    redraw(image_, back_, drawing_);
   }
 }
 
